The whole-picture effects repeat their set-up. The fade quad spells out the same colour, blend, lighting and depth state that the feedback effects share. Blur and SelfModulate each carry the same sequence of feedback state, target binding and corner computation. ScaleFeedback writes its four corners out by hand, although the two-unit effects already have a routine for them. A fix to one copy can easily miss the others. Please bring this set-up together so that a shared step is described once, while each effect keeps drawing the same picture from the same records.

The effects here are short, but much of each one is preparation, and that preparation exists in several copies. handleFadeQuad sets the interpolated colour, enables blending, reads two blend factors from its record, and turns lighting and the depth test off. beginFeedback does the same for the feedback effects. The two differ only in the names of the record offsets, in the explicit alpha divisor, and in where the depth test is disabled.

The cause is that beginFeedback has the FEEDBACK_ offsets written into its body, so the fade quad cannot call it without pretending that its record is a feedback record. The offset values happen to agree today: both records hold their colours at bytes 0 and 4 and their blend factors at 8 and 12. I don't want to rely on that coincidence, because the format header describes them as separate records with separate constants.

So I make the offsets a parameter. A small ColourBlendLayout structure names the four positions, with one constant for the fade record and one for the feedback record, and beginBlended reads through whichever it is given. I prefer the structure to four loose int arguments, since four adjacent integers are easy to swap at a call and the compiler would not notice. beginFeedback stays as a thin wrapper, so handleScaleFeedback keeps its call and readers keep the familiar name.

The order of GL calls for the fade quad changes slightly. At present it disables the depth test last, after the blend function and lighting; through beginBlended the depth test goes off right after blending is enabled. These are independent pieces of state, and all of them are set before glBegin, so the quad is rasterised under the same state. The feedback effects keep their present order exactly.

The default of 255 for alphaDivisor on setInterpolatedColour loses its purpose, because its one remaining caller, beginBlended, always passes a divisor. I drop the default so that the value is stated where an effect chooses it. For alpha 0 in colour A and 255 in colour B at progress 0.5, the fade quad gets 127.5 / 255 = 0.5 under the present lines and, with 255.0f passed explicitly, 0.5 under the new ones. Blur keeps 510, which gives 0.25 for the same input.

The second repetition is between drawBlur and drawSelfModulate. Each begins feedback, looks up the target at FEEDBACK_TARGET, binds it on both units, and computes the corners from the frame and that target. After that they really do diverge: Blur sets up an interpolating combiner and alternates vertical and horizontal shifts, whereas SelfModulate switches between modulating and adding. I therefore gather only the common opening into beginTwoUnitFeedback and leave the combiner settings and the loops where they are.

One dependency needs care. Blur's glTexEnvi calls act on the active texture unit, and the comment beside them says that bindOnBothUnits left unit 1 active. The new helper still calls bindOnBothUnits and makes no GL call after it, only computing the corners, so unit 1 is still active when it returns. The helper's comment records this, because a later addition at its end could break Blur without any compile error.

Computing Blur's corners before the combiner is set, and not after, makes no difference either. The corners depend on the frame rectangle and the target's coordinates, and neither the glTexEnvi calls nor stepOffset's result feeds into them. The helper fills an array that the caller declares, which matches how quadCorners already hands its result over. Returning the target as well would be pointless, since neither effect uses it once the corners are known.

The third repetition is in handleScaleFeedback. It converts the frame's four edges to float and writes four texture coordinate and vertex pairs by hand, although quadCorners already pairs the same edges with the same target coordinates. The only real difference is the inset, so I apply it to a local copy of the target and pass that copy to quadCorners. It has to be a copy: each pass computes its inset from the original rectangle, and later frames may read that rectangle too.

I considered drawing ScaleFeedback as a GL_QUADS primitive as well, so that it could share the two-unit drawing function. I decided against it. That function sets coordinates through glMultiTexCoord2fARB for two units, while this effect uses one, and replacing the strip might let a driver split the rectangle along the other diagonal. Keeping GL_TRIANGLE_STRIP with glTexCoord2f avoids both questions, so a short drawSingleUnitStrip function does that part.

The vertex order is the easiest thing to get wrong. quadCorners goes around the rectangle: left top, left bottom, right bottom, right top. A strip needs the last two the other way round, otherwise its triangles overlap and part of the rectangle stays empty. The index order 0, 1, 3, 2 gives left top, left bottom, right top, right bottom, which is the sequence that the hand-written calls emit now.

Take a target with sLeft 0, sRight 0.5, tTopEdge 0 and tBottomEdge 0.5, and a pass where dS is 0.02 and dT is 0.01. The present lines send (0.02, 0.49), (0.02, 0.01), (0.48, 0.49) and (0.48, 0.01), at left top, left bottom, right top and right bottom. Under the new lines the inset copy holds 0.02, 0.48, 0.01 and 0.49 for those four edges, and the strip order sends the same four pairs to the same vertices. On pass 0 both offsets are 0, so the picture is still redrawn unscaled.

The pass counts and copies stay as they are. With a first count of 0, ScaleFeedback still draws and copies nothing, because the inset and the strip both sit inside its loop. With a positive count, each pass still ends with copyFrameToTarget, so the next pass samples the result of the last. The public handlers keep their names and signatures, and copyFrameToTarget, which the benchmark also calls directly, is not affected.

A useful test would record GL calls. For ScaleFeedback it should pin the four coordinate and vertex pairs of a pass with a non-zero inset, in order, and check that the target's stored rectangle is unchanged afterwards. For the fade quad it should check the colour, the blend factors and the disabled states at glBegin, without insisting on the order in which they were set. For Blur it should confirm that the combiner settings reach unit 1 and that alpha 255 still becomes 0.5.

@@ -32,7 +32,7 @@
 }
 
 // lerp(A, B, progress) / 255 per channel; alphaDivisor lets Blur halve its alpha.
-void setInterpolatedColour(const uint8_t* a, const uint8_t* b, float progress, float alphaDivisor = 255.0f) {
+void setInterpolatedColour(const uint8_t* a, const uint8_t* b, float progress, float alphaDivisor) {
     // Example: channel A 0 and B 255 at progress 0.5 give 127.5 / 255 = 0.5; Blur's divisor 510
     // turns alpha 255 into 0.5.
     glColor4f(lerp(a[0], b[0], progress) / 255.0f, lerp(a[1], b[1], progress) / 255.0f,
@@ -63,15 +63,31 @@
            static_cast<float>(graphics.renderTargetHeight);
 }
 
-// Colour, blend and the state every feedback effect starts from; texturing is set by the caller.
-void beginFeedback(const uint8_t* p, float progress, float alphaDivisor) {
-    setInterpolatedColour(p + FEEDBACK_COLOUR_A, p + FEEDBACK_COLOUR_B, progress, alphaDivisor);
+// Byte offsets of the two colours and the two blend factors in an effect's parameter record.
+struct ColourBlendLayout {
+    int colourA, colourB;
+    int blendSrc, blendDst;
+};
+
+constexpr ColourBlendLayout kFadeLayout = {FADE_COLOUR_A, FADE_COLOUR_B, FADE_BLEND_SRC, FADE_BLEND_DST};
+constexpr ColourBlendLayout kFeedbackLayout = {FEEDBACK_COLOUR_A, FEEDBACK_COLOUR_B, FEEDBACK_BLEND_SRC,
+                                               FEEDBACK_BLEND_DST};
+
+// Colour, blend and the state the fade quad and every feedback effect start from; texturing is set
+// by the caller.
+void beginBlended(const uint8_t* p, const ColourBlendLayout& layout, float progress, float alphaDivisor) {
+    setInterpolatedColour(p + layout.colourA, p + layout.colourB, progress, alphaDivisor);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     // Blend factors are stored as 32-bit GL enum values and passed through unchanged.
-    glBlendFunc(static_cast<GLenum>(readInt32(p, FEEDBACK_BLEND_SRC)),
-                static_cast<GLenum>(readInt32(p, FEEDBACK_BLEND_DST)));
+    glBlendFunc(static_cast<GLenum>(readInt32(p, layout.blendSrc)),
+                static_cast<GLenum>(readInt32(p, layout.blendDst)));
     glDisable(GL_LIGHTING);
+}
+
+// beginBlended for the records of ScaleFeedback, Blur and SelfModulate, which share one layout.
+void beginFeedback(const uint8_t* p, float progress, float alphaDivisor) {
+    beginBlended(p, kFeedbackLayout, progress, alphaDivisor);
 }
 
 // The same texture on units 0 and 1, texturing on both; leaves unit 1 active.
@@ -112,6 +128,28 @@
     glEnd();
 }
 
+// The rectangle as a strip with one set of texture coordinates. quadCorners goes around it (left
+// top, left bottom, right bottom, right top); a strip needs the two right corners swapped.
+void drawSingleUnitStrip(const Corner c[4]) {
+    constexpr int kStripOrder[4] = {0, 1, 3, 2};
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i : kStripOrder) {
+        glTexCoord2f(c[i].s, c[i].t);
+        glVertex2f(c[i].x, c[i].y);
+    }
+    glEnd();
+}
+
+// What Blur and SelfModulate start from: the feedback state, the record's target on both units and
+// the corners of the quad to draw. Leaves unit 1 active, as the callers' glTexEnv calls need.
+void beginTwoUnitFeedback(GraphicsState& graphics, const uint8_t* p, const EventFrame& f, float alphaDivisor,
+                          Corner corners[4]) {
+    beginFeedback(p, f.progress, alphaDivisor);
+    const RenderTarget& target = targetOf(graphics, p, FEEDBACK_TARGET);
+    bindOnBothUnits(graphics, target);
+    quadCorners(f, target, corners);
+}
+
 }  // namespace
 
 void copyFrameToTarget(const GraphicsState& graphics) {
@@ -126,11 +164,7 @@
     // With texturing off the quad is flat colour, so its texture coordinates do not affect the
     // result.
     glDisable(GL_TEXTURE_2D);
-    setInterpolatedColour(p + FADE_COLOUR_A, p + FADE_COLOUR_B, frame->progress);
-    glEnable(GL_BLEND);
-    glBlendFunc(static_cast<GLenum>(readInt32(p, FADE_BLEND_SRC)), static_cast<GLenum>(readInt32(p, FADE_BLEND_DST)));
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    beginBlended(p, kFadeLayout, frame->progress, 255.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2i(frame->left, frame->top);
@@ -183,8 +217,6 @@
     // 540 frame on a 2048 x 1024 target gives r about 1.19.
     const float r = (static_cast<float>(frame->right - frame->left) / static_cast<float>(frame->bottom - frame->top)) *
                     static_cast<float>(graphics.renderTargetHeight) / static_cast<float>(graphics.renderTargetWidth);
-    const float l = static_cast<float>(frame->left), t = static_cast<float>(frame->top);
-    const float rt = static_cast<float>(frame->right), b = static_cast<float>(frame->bottom);
     const int passes = p[FEEDBACK_FIRST_COUNT];
     // Pass i samples the target inset by i steps and copies the result back, so the next pass
     // zooms the already zoomed picture. Pass 0 redraws the target unscaled, reading the copy from
@@ -192,18 +224,16 @@
     for (int i = 0; i < passes; ++i) {
         const float dT = static_cast<float>(i) * k;
         const float dS = static_cast<float>(i) * r * k;
-        glBegin(GL_TRIANGLE_STRIP);
         // tBottomEdge is the larger t, so subtracting dT there and adding it at tTopEdge moves
-        // both edges inward, magnifying.
-        glTexCoord2f(target.sLeft + dS, target.tBottomEdge - dT);
-        glVertex2f(l, t);
-        glTexCoord2f(target.sLeft + dS, target.tTopEdge + dT);
-        glVertex2f(l, b);
-        glTexCoord2f(target.sRight - dS, target.tBottomEdge - dT);
-        glVertex2f(rt, t);
-        glTexCoord2f(target.sRight - dS, target.tTopEdge + dT);
-        glVertex2f(rt, b);
-        glEnd();
+        // both edges inward, magnifying. The target itself keeps its rectangle.
+        RenderTarget inset = target;
+        inset.sLeft += dS;
+        inset.sRight -= dS;
+        inset.tBottomEdge -= dT;
+        inset.tTopEdge += dT;
+        Corner corners[4];
+        quadCorners(*frame, inset, corners);
+        drawSingleUnitStrip(corners);
         copyFrameToTarget(graphics);
     }
 }
@@ -218,9 +248,8 @@
 void drawBlur(const EventFrame* frame, void* params, const RenderContext& context) {
     GraphicsState& graphics = *context.graphics;
     const uint8_t* p = static_cast<const uint8_t*>(params);
-    beginFeedback(p, frame->progress, 510.0f);
-    const RenderTarget& target = targetOf(graphics, p, FEEDBACK_TARGET);
-    bindOnBothUnits(graphics, target);
+    Corner corners[4];
+    beginTwoUnitFeedback(graphics, p, *frame, 510.0f, corners);
 
     // Unit 1 mixes its texel half and half with unit 0's colour-modulated texel.
     const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -232,8 +261,6 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
 
     const float k = stepOffset(graphics, p[FEEDBACK_SECOND_COUNT]);
-    Corner corners[4];
-    quadCorners(*frame, target, corners);
     const int passes = p[FEEDBACK_FIRST_COUNT];
     // Each pass copies the frame, draws the copy with the units shifted d up and down, copies
     // again and draws with them shifted d sideways, so the spread grows with i. Pass 0 has d 0 and
@@ -255,12 +282,9 @@
 void drawSelfModulate(const EventFrame* frame, void* params, const RenderContext& context) {
     GraphicsState& graphics = *context.graphics;
     const uint8_t* p = static_cast<const uint8_t*>(params);
-    beginFeedback(p, frame->progress, 255.0f);
-    const RenderTarget& target = targetOf(graphics, p, FEEDBACK_TARGET);
-    bindOnBothUnits(graphics, target);
-
     Corner corners[4];
-    quadCorners(*frame, target, corners);
+    beginTwoUnitFeedback(graphics, p, *frame, 255.0f, corners);
+
     const int multiplyPasses = p[FEEDBACK_FIRST_COUNT];
     const int passes = multiplyPasses + p[FEEDBACK_SECOND_COUNT];
     // Example: counts 2 and 1 run passes 0 and 1 in GL_MODULATE, multiplying unit 0's result by
